When an interface to an object is requested through `getObjectItf` or `getObjectItfAddData`, only the factory with the highest positive rank is asked. If that factory returns null, for example because it does not support the requested interface, the query returns null even when another factory that also offered the object could have served it. Both queries should go on to the remaining factories that ranked the object above 0, in descending rank with ties in walk order, and return null only when none of them answers. Results must stay the same whenever the highest-ranked factory answers.

A Rank query walks the factories and asks each one for `getObjectRank(object_)`. The visitor keeps a single winner in `best_` and `bestRank_`, replacing it only when a later rank is strictly greater. After the walk, `getObjectItf` and `getObjectItfAddData` call that one factory and return whatever it returns, including null.

The weakness is that the rank and the request are about different things. `getObjectRank` receives only the object's identifier, while the later call also carries an `iid`, and in the second query a `data` pointer as well. A factory can therefore rank an object highly and still be unable to supply the particular interface. By then the visitor has forgotten every other factory that gave a positive rank, so the query has nobody else to ask. The `getObjectItfAddData` case is easy to reach: the library's base factory class returns null from that method by default, so a factory derived from it that overrides only the rank and the plain object method would win the ranking and then decline.

Take three factories A, B and C, visited in that order with ranks 2, 5 and 5, where B returns null for the requested `iid` and C can supply it. Today A is kept first, B replaces it because 5 is greater than 2, and C is passed over because 5 is not greater than 5. B is asked, returns null, and the caller gets null. With the new behaviour the visitor holds B, C and A in that order. B is asked first and declines, then C is asked and its object is returned. A is not asked.

To allow this, the visitor has to remember every factory with a positive rank, not just the best. I replace `best_` and `bestRank_` with a vector of small records, each holding a rank and a `ComPtr` to its factory. Each new factory is inserted before the first record whose rank is lower than its own. That keeps the vector in descending order, and because a record of equal rank is not lower, ties stay in walk order. The first record is therefore exactly the factory that `best_` would have held, which is what keeps the result unchanged when that factory answers.

Another way would be to repeat the walk after a null answer and exclude the factories already tried. It would need no container, but it would call `getObjectRank` again on every factory. That call is not necessarily free of side effects: the library's own module factory registers its items on its first rank query. Ranking each visited factory once and remembering the outcome is simpler, and it also means that a rank cannot change between two attempts of the same query.

I also considered asking for the interface during the walk, as soon as a factory gives a positive rank. That would create objects from low-ranked factories only to discard them when a better factory turns up. Requests should start only once the whole order is known, so the calls to the factories stay after `Walk(visitor)`, where they are now.

The two queries differ only in the method they call, so the loop belongs in one place. `FirstAnswer` on the visitor takes a callable, passes it each ranked factory in turn and returns the first non-null object. Each query supplies a short lambda that calls `getObjectItf` or `getObjectItfAddData` with its own arguments. The returned pointer is passed through untouched, so its reference is handled just as it is today. The lambdas capture by reference, which is safe because they run before the query returns.

The threshold does not move. With ranks 0, 3 and -1, only the middle factory is kept, both now and afterwards, and if no rank is above 0 the vector is empty and the result is null. The visitor now holds a reference to every ranked factory until the query ends, rather than to one, and it allocates a little memory for the vector. Few factories are likely to offer the same object, so a linear search for the insertion point is enough.

One consequence deserves attention in `getObjectItfAddData`: the same `data` pointer may now reach more than one factory. That happens only after an earlier factory has returned null, and I assume a factory that declines leaves the data alone, which still has to be checked for factories that make use of it. The comments that describe a single chosen factory also need rewording, both in the overview at the top and beside the null result in `getObjectItf`.

A test should use fake factories that record their calls. With ranks 2, 5 and 5 it should pin down that the first factory of rank 5 is asked first, that the second one follows when the first returns null, and that the factory of rank 2 is reached only when both decline. It should also check that nobody else is asked once a factory answers, that a factory of rank 0 is not asked even when every other one declines, and that `getObjectItfAddData` passes the same `data` on each attempt.

@@ -1,11 +1,16 @@
 /*
  * CDShowFactoryQuery runs each query with a visitor on the stack that walks the library module's
  * objects exposing the factory interface. EnumObjects stops at the first factory that returns an
- * object. Rank visits every factory and keeps the one with the highest positive rank, which then
- * serves the getObjectItf calls. TypeInfo stops at the first factory that handles the request.
+ * object. Rank visits every factory and keeps those with a positive rank, highest first; the
+ * getObjectItf calls then ask them in that order until one returns an object. TypeInfo stops at
+ * the first factory that handles the request.
  * With no library module, every query finds nothing.
  */
 #include "core/tarnbase/factory_query.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/tarnbase/library_module.h"
 #include "platform/com/com_ptr.h"
@@ -54,11 +59,14 @@
             return !found_;
         case Operation::Rank: {
             const int32_t rank = factory->getObjectRank(object_);
-            // A rank of 0 or less is never chosen, and ties keep the earlier factory: for ranks 2,
-            // 5 and 5, the first factory of rank 5 is kept.
-            if (rank > 0 && (!best_ || rank > bestRank_)) {
-                best_ = factory;
-                bestRank_ = rank;
+            // A rank of 0 or less is never chosen. The others are kept highest first, and ties keep
+            // the order of the walk: for ranks 2, 5 and 5, the first factory of rank 5 leads and the
+            // factory of rank 2 comes last.
+            if (rank > 0) {
+                const auto place =
+                    std::find_if(ranked_.begin(), ranked_.end(),
+                                 [rank](const RankedFactory& kept) { return kept.rank < rank; });
+                ranked_.insert(place, RankedFactory{rank, std::move(factory)});
             }
             return true;
         }
@@ -73,17 +81,31 @@
 
     // Detach gives the caller the visitor's reference.
     IUnknown* TakeFound() { return found_.Detach(); }
-    Mirolib::IDShowFactoryImpl* Best() const { return best_.Get(); }
+    // Passes the ranked factories to `ask`, highest rank first, until it returns an object. That
+    // object is handed on as it came; null when no factory had one.
+    template <class Ask> IUnknown* FirstAnswer(Ask ask) const {
+        for (const RankedFactory& candidate : ranked_) {
+            if (IUnknown* answer = ask(*candidate.factory.Get())) {
+                return answer;
+            }
+        }
+        return nullptr;
+    }
     bool Handled() const { return handled_; }
 
 private:
+    // A factory that offers the object, with the rank it gave.
+    struct RankedFactory {
+        int32_t rank;
+        ComPtr<Mirolib::IDShowFactoryImpl> factory;
+    };
+
     const Operation operation_;
     const GUID identifier_;
     const GUID* const object_;
     ITypeInfo** const typeInfo_;
     ComPtr<IUnknown> found_;
-    ComPtr<Mirolib::IDShowFactoryImpl> best_;
-    int32_t bestRank_ = 0;
+    std::vector<RankedFactory> ranked_; // highest rank first
     bool handled_ = false;
 };
 
@@ -105,14 +127,19 @@
 IUnknown* CDShowFactoryQuery::getObjectItf(const GUID* object, REFIID iid) {
     CDShowModuleFactoryEnum visitor(CDShowModuleFactoryEnum::Operation::Rank, GUID_NULL, object, nullptr);
     Walk(visitor);
-    // Null when no factory ranked the object above 0.
-    return visitor.Best() ? visitor.Best()->getObjectItf(object, iid) : nullptr;
+    // Null when no factory ranked the object above 0, or when all that did returned null.
+    return visitor.FirstAnswer([&](Mirolib::IDShowFactoryImpl& factory) {
+        return factory.getObjectItf(object, iid);
+    });
 }
 
 IUnknown* CDShowFactoryQuery::getObjectItfAddData(const GUID* object, REFIID iid, void* data) {
     CDShowModuleFactoryEnum visitor(CDShowModuleFactoryEnum::Operation::Rank, GUID_NULL, object, nullptr);
     Walk(visitor);
-    return visitor.Best() ? visitor.Best()->getObjectItfAddData(object, iid, data) : nullptr;
+    // Each factory asked is given the same data.
+    return visitor.FirstAnswer([&](Mirolib::IDShowFactoryImpl& factory) {
+        return factory.getObjectItfAddData(object, iid, data);
+    });
 }
 
 bool CDShowFactoryQuery::getTypeInfo(REFGUID identifier, ITypeInfo** typeInfo) {
